The page's alert and confirm open as native message dialogs with the product name as title, but prompt does not: the shell declines it and leaves it to the web view's default handling. An app that asks for a short text therefore shows a different dialog from the one it shows for a yes/no question.

Give prompt the same native dialog, modal to the window, with a text field that starts with the page's default text. OK or Enter should return the typed text, even when it is empty. Cancelling or closing the dialog should give the page null. Alert and confirm must behave as they do now.

The gap is in the first test of `on_script_dialog`. It returns `FALSE` for any `kind` that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and returning `FALSE` from a script-dialog handler tells WebKitGTK to use its own default dialog. A page that calls prompt therefore skips the `gtk_message_dialog_new` call, the modal flag, the parent window and the product name title. Nothing is broken in the sense of a wrong answer, but one of the three classic script dialogs looks and behaves unlike the other two.

Most of what a prompt needs is already in place. The message type is `GTK_MESSAGE_INFO` for an alert and `GTK_MESSAGE_QUESTION` for everything else, and the buttons are `GTK_BUTTONS_OK` for an alert and `GTK_BUTTONS_OK_CANCEL` for everything else. Once the first test accepts `WEBKIT_SCRIPT_DIALOG_PROMPT`, a prompt gets a question dialog with OK and Cancel without touching those expressions. Two things are missing: a field to type into, and a way to carry its text back to the page.

For the field I stay with the message dialog and put a `GtkEntry` into its message area, which `gtk_message_dialog_get_message_area` returns. The alternative is a plain `GtkDialog` built by hand with a label, an entry and two buttons. That would duplicate the parent, the flags, the message and the title, and a prompt could then drift away from the look of confirm, which is the very difference I want to remove. A blocking `gtk_dialog_run` would make reading the entry simple, but the comment on `on_script_dialog` says that dialogs are answered asynchronously so that the loop keeps running, and a prompt should honour that too.

The entry starts with the text from `webkit_script_dialog_prompt_get_default_text`. A page may call prompt without a second argument, and I do not want to rely on that function returning an empty string rather than a null pointer, because `gtk_entry_set_text` does not accept null. A fallback to an empty string at that one call settles it. I also give the entry a width of 40 characters, since a short question alone would probably make a narrow dialog with a cramped field.

Keyboard use matters more here than in the other two dialogs, because the user is already typing. The entry takes the focus when it is added, so typing can start at once, and with GTK's usual select-on-focus setting the default text is selected and the first key replaces it. Enter should mean OK. That takes two settings together: the entry activates the default widget, and `GTK_RESPONSE_OK` is made the default response. I set the default response only for prompts, so alert and confirm keep whatever default GTK gives them today.

The answer travels through the "response" signal. Its user data is the `WebKitScriptDialog` alone, held by the reference taken with `webkit_script_dialog_ref`, so the handler has no direct route to the entry. I could allocate a small struct with both pointers, but then something has to free it. Attaching the entry to the message dialog with `g_object_set_data` costs no extra ownership: the entry is a child of the dialog, and the handler reads it before it calls `gtk_widget_destroy`. The key is a named constant, so the place that stores the entry and the place that reads it cannot disagree.

The present handler is a lambda inside the `g_signal_connect` call and has one conditional, for confirm. With a second kind that carries an answer, I prefer a named function, `on_dialog_response`, with a switch over the dialog type. The file already passes a named function such as `on_script_dialog` to a signal, so this fits. The closing sequence stays in its order: close the script dialog, drop the reference, then destroy the widget.

The distinction between an empty answer and no answer needs care. In a browser, prompt returns the string, possibly empty, when the user accepts, and null when the user cancels. WebKitGTK models this by whether `webkit_script_dialog_prompt_set_text` is called before the dialog is closed. I therefore call it only when the response is `GTK_RESPONSE_OK`, and I pass the entry's text even when it is empty. Cancel, Escape and the title bar's close button all arrive as some other response, so they leave the text unset and the page gets null.

Take a page that calls prompt with the message "Name?" and the default "Plan 1". Under the present lines `kind` is `WEBKIT_SCRIPT_DIALOG_PROMPT`, both comparisons in the first test are true, the function returns `FALSE`, and no message dialog is made. Under the new lines the test lets it through, the dialog shows "Name?" above a field holding "Plan 1", and pressing Enter at once returns "Plan 1". Clearing the field and pressing OK returns an empty string, and Cancel returns null.

For confirm the values do not change. A response of `GTK_RESPONSE_OK` passes true to `webkit_script_dialog_confirm_set_confirmed`, and any other response passes false, exactly as the lambda does now. An alert sets nothing in either version and is simply closed. The remaining script dialog kind, the question before leaving a page, still gets `FALSE` and the default handling. It returns no text, its wording comes from WebKit, and it is a separate decision.

No caller has to change. `create_web_view` keeps its signature, and the window calls it as before. Apps also need no new option, because a prompt is something the page asks for explicitly, just like an alert. Two comments would become false, the one at the top of the file and the one above `on_script_dialog`, since both speak of alert and confirm alone, so they have to name prompt as well.

A test should run a page that calls prompt, find the open `GtkMessageDialog`, and check its title and the text in its entry. It should then pin down three answers: OK with changed text returns that text, OK with an emptied field returns an empty string, and Cancel returns null. A prompt without a default text should open with an empty field and produce no GTK warning. One confirm answered each way guards the handler that now serves all three kinds.

@@ -1,5 +1,5 @@
 // The window's web view: the start-up scripts, what the page may navigate
-// to, native alert and confirm, and the zoom the page does not want.
+// to, native alert, confirm and prompt, and the zoom the page does not want.
 #include <fmt/format.h>
 
 #include "shell/desktop_font.h"
@@ -46,27 +46,67 @@
   return TRUE;
 }
 
-// alert and confirm as native message dialogs, answered asynchronously so
-// the loop keeps running while one is open.
+// The name under which a prompt's message dialog keeps its text field.
+constexpr const char* kPromptEntry = "prompt-entry";
+
+// The text field of a prompt, below the message. It starts with the page's
+// default text and has the focus; Enter in it answers OK.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  // A page may give no default text.
+  const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  // A short question alone would leave the field too narrow to type in.
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  // Owned by the message dialog, which outlives every use of it.
+  g_object_set_data(G_OBJECT(box), kPromptEntry, entry);
+}
+
+// Hands the user's answer to the page and takes the message dialog down.
+// `held` is the script dialog, with a reference that is dropped here.
+void on_dialog_response(GtkDialog* box, gint response, gpointer held) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(held);
+  bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // An empty text is an answer too; with none set the page gets null.
+      if (accepted) {
+        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntry));
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+      }
+      break;
+    default: break;
+  }
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// alert, confirm and prompt as native message dialogs, answered
+// asynchronously so the loop keeps running while one is open.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto kind = webkit_script_dialog_get_dialog_type(dialog);
-  if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM && kind != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   auto& shell = *static_cast<WindowShell*>(self);
   GtkWidget* box = gtk_message_dialog_new(shell.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                           kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
                                           "%s", webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), shell.context().product_name.c_str());
+  if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(box, dialog);
   webkit_script_dialog_ref(dialog);
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer held) {
-                     auto* dialog = static_cast<WebKitScriptDialog*>(held);
-                     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                       webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-                     webkit_script_dialog_close(dialog);
-                     webkit_script_dialog_unref(dialog);
-                     gtk_widget_destroy(GTK_WIDGET(box));
-                   }),
-                   dialog);
+  g_signal_connect(box, "response", G_CALLBACK(on_dialog_response), dialog);
   gtk_widget_show(box);
   return TRUE;
 }
